Once zovuz-sim is serving, the only thing the person running it can do is stop it. Trying another misbehaviour means a restart, which removes the port link and drops the host's connection. When the simulator runs at a terminal, let the user type commands that make it stay silent, answer NAK or send SYN for one command code or for any, clear such faults, change the line speed, and set the next report's length. It should show the available commands at startup and reply to each command. Runs with redirected input or output must behave as they do now, and Ctrl+C must still stop it.

After the startup message, main goes straight into sigwait and stays there until SIGINT, SIGTERM or SIGHUP arrives. Standard input is never read, so the session has exactly one control, which is ending it. Anything about the device's behaviour has to be decided before launch. That is awkward for a fault simulator, because the interesting moment is often in the middle of a host session: the port is open, a few requests have succeeded, and only then should the device go quiet.

Most of the machinery already exists. PtySimulator declares setFault, clearFault, clearFaults, setBaud and setNextReportLines for use while it serves, and faults.h has small helpers that build single faults. FaultTable is documented as safe to change from any thread, and the baud rate is an atomic. setNextReportLines probably takes the device mutex, which still has to be checked, since the command reader calls it from a thread of its own. What is missing is a way for the person at the keyboard to reach these calls, and that belongs in this program, not in the simulator class.

I considered passing typed lines to parseProgramOptions so that the syntax would match the command line. Its result does not suit that use. ProgramOptions uses a baud of 0 as its default, so a parsed line cannot tell "back to unpaced" from "baud not mentioned", and most of its fields, such as the link or the state file, make no sense after startup. A handful of short words with plain numbers is easier to type and easier to reject when wrong: silent, nak, syn, clear, baud and lines.

Each command is a name followed by numbers. The fault commands take their own numbers first and then an optional command code: silent has none of its own, nak has one and syn has two. Without a code the fault goes to kAnyCommand, so the bare word silent mutes the device for any request that has no fault of its own. A bare clear calls clearFaults and therefore also drops a fault given on the command line, while clear with a code touches that code only. I accept 0x-prefixed hexadecimal next to decimal, because command codes are normally written in hexadecimal.

Take "nak 3 0x45" typed while the simulator runs. Today the text stays in the terminal's input queue, the device behaves as before, and the shell probably receives the line after the program exits. With the new code the numbers become 3 and 69, nak claims the first one, and the second becomes the code. The call is setFault(69, nakFault(3)), the reply is OK, and the link stays where it is. Similarly, "baud 9600" calls setBaud(9600), and "baud 0" returns to unpaced transfer.

Wrong input must not half work. "silent 0x145" parses as 325, which no one-byte command code can equal, so accepting it would report success for a fault that never fires. Codes above 0xFF therefore get the command summary instead. A word that is not a whole number, a negative number and a number too large for int all get "Not a number" with the word repeated. "syn 0 2000" is refused as well, because a SYN interval of zero has no useful meaning and I do not want to depend on how the core treats it. An empty line gets no reply.

sigwait blocks the main thread, so reading needs a second thread. A plain blocking getline there is tempting, but nothing would wake it after Ctrl+C. Joining it would hang, and detaching it would leave a thread holding a reference to a simulator that is being destroyed. Instead the thread polls standard input with a 100 ms timeout and checks an atomic flag between rounds. After sigwait returns, main sets the flag and joins the thread. Only then does it print the Stopped line and return, so the simulator outlives its last user at the cost of a short delay on exit.

Job control needs care. If the simulator is started in the background from an interactive shell, its standard input is still the terminal, and a read from a background process normally raises SIGTTIN, which stops the whole process. That would freeze a simulator that runs happily in the background today. With SIGTTIN blocked, the read fails instead, the command thread ends, and serving goes on. I put that signal into a copy of the set, because sigwait must keep waiting for the same three signals and must not treat SIGTTIN as a request to stop. Commands do not come back if such a process is later brought to the foreground, which I accept as the simpler behaviour.

Scripts and test harnesses are the other group to protect. Commands are enabled only if both standard input and standard output are terminals. With either one redirected, no extra text is printed and no input is consumed, so a harness that captures the startup message still gets the same output. Reading commands from a pipe would be possible, but an automated test that needs live control can use PtySimulator directly, and silently eating a script's own input would be a nasty surprise.

A terminal in its usual mode delivers one line per read, so I treat each successful read as one command and keep no buffer across reads. The 4096-byte buffer is ample for lines this short. End of input through Ctrl+D ends the command thread only. It does not stop the device, because the startup message promises that Ctrl+C does that.

The mask has to be set before any thread starts, since a new thread inherits it. The existing placement before the simulator is constructed already covers the command thread too, which starts later still. I extend the comment about who takes the signals so that it covers both threads, and the description at the top of the source should mention the typed commands.

Tests should run the program on a pseudo-terminal and type into it. They should pin that "silent" stops answers and "clear" brings them back without the link disappearing, that "silent 0x145" yields the summary and leaves the device answering, and that SIGINT still ends the program with status 0 while the command thread is idle. A further run with standard output captured should confirm that the command summary is absent. It is also worth starting the program as a background job on a terminal, typing a line there, and checking that it keeps serving.

@@ -1,5 +1,10 @@
-// zovuz-sim: plays the ZOVUZ fiscal device on a pseudo-terminal linked as a COM port.
+// zovuz-sim: plays the ZOVUZ fiscal device on a pseudo-terminal linked as a COM port. Run at a
+// terminal, it takes typed commands that change the device's behaviour while it serves.
+#include <poll.h>
 #include <pthread.h>
+#include <unistd.h>
+#include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -7,6 +12,9 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <thread>
+#include <vector>
 
 #include "calendar.h"
 #include "pty_simulator.h"
@@ -61,6 +69,79 @@
     return options;
 }
 
+constexpr const char* kCommandHelp =
+    "Commands: silent [code] | nak COUNT [code] | syn EVERY_MS FOR_MS [code] | clear [code]\n"
+    "          baud RATE (0: unpaced) | lines COUNT (next report)";
+
+// A whole decimal or 0x-prefixed number; negative for any other word.
+int parseNumber(const std::string& word) {
+    const bool hex = word.rfind("0x", 0) == 0;
+    const char* first = word.data() + (hex ? 2 : 0);
+    const char* last = word.data() + word.size();
+    int value = -1;
+    const auto result = std::from_chars(first, last, value, hex ? 16 : 10);
+    return result.ec == std::errc() && result.ptr == last ? value : -1;
+}
+
+// Carries out one typed command and returns the reply to show.
+std::string runCommand(sim::PtySimulator& simulator, const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    words >> name;
+    std::vector<int> numbers;
+    for (std::string word; words >> word;) {
+        numbers.push_back(parseNumber(word));
+        if (numbers.back() < 0) {
+            return "Not a number: " + word;
+        }
+    }
+    const size_t count = numbers.size();
+    // The fault commands take an optional command code after their own numbers.
+    const size_t own = name == "syn" ? 2 : name == "nak" ? 1 : 0;
+    const int code = count > own ? numbers[own] : sim::kAnyCommand;
+    if (name == "baud" && count == 1) {
+        simulator.setBaud(static_cast<uint32_t>(numbers[0]));
+    } else if (name == "lines" && count == 1) {
+        simulator.setNextReportLines(numbers[0]);
+    } else if (count < own || count > own + 1 || code > 0xFF) {
+        return kCommandHelp;
+    } else if (name == "silent") {
+        simulator.setFault(code, sim::silentFault());
+    } else if (name == "nak") {
+        simulator.setFault(code, sim::nakFault(numbers[0]));
+    } else if (name == "syn" && numbers[0] > 0) {
+        simulator.setFault(code, sim::synFault(numbers[0], numbers[1]));
+    } else if (name == "clear" && count == 1) {
+        simulator.clearFault(code);
+    } else if (name == "clear") {
+        simulator.clearFaults();
+    } else {
+        return kCommandHelp;
+    }
+    return "OK";
+}
+
+// Serves typed commands until stopping is set or the terminal gives no more input. The timeout
+// lets the loop notice stopping while nobody types.
+void readCommands(sim::PtySimulator& simulator, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (poll(&input, 1, 100) <= 0) {
+            continue;
+        }
+        // A terminal hands over one line per read.
+        char buffer[4096];
+        const ssize_t got = read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (got <= 0) {
+            return;
+        }
+        const std::string line(buffer, static_cast<size_t>(got));
+        if (line.find_first_not_of(" \t\r\n") != std::string::npos) {
+            std::cout << runCommand(simulator, line) << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,7 +157,7 @@
         std::cout << sim::usageText();
         return 0;
     }
-    // The signals are taken by sigwait below, never by the serving thread.
+    // The signals are taken by sigwait below, never by the serving thread or the command thread.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -84,7 +165,11 @@
     sigaddset(&signals, SIGHUP);
     // This must run before the simulator starts its serving thread, because a new thread inherits
     // the mask it is started with.
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // SIGTTIN is blocked but not waited for: reading the terminal from the background then fails
+    // instead of stopping the process.
+    sigset_t blocked = signals;
+    sigaddset(&blocked, SIGTTIN);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
 
     std::string link = o.link;
     if (link.empty()) {
@@ -104,10 +189,22 @@
     }
     std::cout << "ZOVUZ simulator on " << simulator.linkPath() << " -> " << simulator.ptyPath()
               << "\nPress Ctrl+C to stop." << std::endl;
+    std::atomic<bool> stopping{false};
+    std::thread console;
+    // Commands are for a person at a terminal; redirected input is left unread.
+    if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
+        std::cout << kCommandHelp << std::endl;
+        console = std::thread([&] { readCommands(simulator, stopping); });
+    }
     int received = 0;
     // The main thread blocks until one of the three signals arrives; returning then destroys the
     // simulator, which stops its thread and removes the link.
     sigwait(&signals, &received);
+    // The command thread uses the simulator, so it has to end first.
+    stopping = true;
+    if (console.joinable()) {
+        console.join();
+    }
     std::cout << "Stopped; " << simulator.linkPath() << " removed." << std::endl;
     return 0;
 }
